Note handling in the instrument engine works out which voices are sounding, free or released by walking slot arrays with a separate hand-written loop each time, although the voice bank already records which slots sound. The steps that release a voice are also written out twice, once for monophonic and once for polyphonic products. Please rework voice choice, fading-slot choice, the hi-hat cut-off and note release so that they rely on that record, and the release steps are stated once. This makes the stealing rules easier to check. Which voice or slot gets picked must stay exactly the same.

The need here is clarity in note handling, not a wrong result. `fadeOut`, `chooseVoice`, the hi-hat branch of `noteOn` and the polyphonic part of `noteOff` each carry their own loop over slots. Each loop asks some version of the same question: which slots are sounding, which are free, and which one among them wins. `VoiceBank` already answers the first half with `sounding`, a word that holds one bit for each slot whose note is not -1.

The loop in `fadeOut` is the hardest to read. It starts `slot` at `VoiceBank::firstFading`, breaks at the first free slot, and otherwise keeps a running minimum of `fade`. Two rules are interleaved, and the reader has to see that a minimum found early is discarded when a later slot turns out to be free. The comment above the loop has to explain this because the code does not state it directly.

`chooseVoice` has three loops. The first looks for a voice with the same note, the second for a free voice, and the third steals. The stealing loop combines two conditions, `releasedInstead` and `olderAlike`, which together mean "the oldest released voice, or the oldest held voice if none is released". That is one short sentence, but proving it from the loop takes some work, since the comparison depends on what `chosen` was at each step.

The direction I take is to treat groups of slots as bit masks in the layout `sounding` already uses. Two constants name the ranges: `playableSlots` is 0xFFFF for slots 0 to 15, and `fadingSlots` is 0xF0000 for slots 16 to 19. Three small templates then cover the work: visiting the slots of a mask, narrowing a mask by a test, and finding the slot with the smallest value in an array. All of them go lowest bit first, which matches the rising index of the present loops.

With those in place, `fadeOut` reads as its rule. The free fading slots are `fadingSlots & ~voices.sounding`; if that is not 0, its lowest bit is the slot, else the slot with the smallest `fade` is taken. With fades 0.8, 0.3, 0.5 and 0.3 in slots 16 to 19, the present loop moves to 17 and stays there, because 0.3 is not less than 0.3. The new search also ends at 17, since it uses the same strict comparison.

If slot 18 is free in that situation, the present loop first moves to 17, then reaches 18, overwrites `slot` and breaks. The new code never looks at the fades in that case: the mask of free slots has only bit 18 set, so the answer is 18 at once. Both give the same slot, but the new form shows directly that a free slot always wins.

For `chooseVoice`, suppose voices 0, 1 and 3 play notes 60, 64 and 67, and note 72 arrives. Today the first loop compares all sixteen notes, and the second finds voice 2 free. In the new code `playing` is 11, three notes are compared, none matches, and the lowest clear bit of 11 is bit 2. If note 64 arrives instead, the mask of repeated notes is 2 and voice 1 is returned, as it is now.

Stealing deserves the closest check. Take sixteen sounding voices, all held except voices 1 and 2, with stamps 5, 9 and 3 on voices 0, 1 and 2. The present loop goes from 0 to 1 because 1 is released, then to 2 because 2 is released and older. After that a held voice cannot replace voice 2, even with stamp 1, because its gate differs. The new code builds a released mask of 6 and takes the smaller stamp of 9 and 3, which is also voice 2.

When no voice is released, the released mask is 0 and the search falls back to `playing`, which at that point holds all sixteen voices. The present loop then only ever compares equal gates, so it too returns the smallest stamp. On equal stamps both forms keep the lower index. The two rules therefore agree for every combination of gates and stamps, not only for the usual case of distinct stamps.

`__builtin_ctz` is undefined for 0, so each use needs a mask that cannot be empty. The visiting loop stops at 0, and the two direct uses for free and repeated slots are guarded by their conditions. The smallest-value search gets either the constant `fadingSlots`, the nonempty released mask, or a full `playing`. Taking the lowest bit of `~playing` is safe as well, because it runs only when some bit among the first sixteen is clear, so the result cannot land on a fading slot.

The hi-hat branch changes the bank while it walks it. `fadeOut` can set a bit for a fading slot, and `clear` drops the bit of the voice being cut. Since the visiting helper takes its mask by value, the walk runs over the voices that sounded when it began. It is also limited to `playableSlots`, so a copy made during the walk cannot be visited and cut again. The present loop has the same reach, because it stops at `voiceCount`.

Release is simpler. `monoNoteOff` and `noteOff` both set `gate` to false and `stage` to `EnvelopeStage::Release`, and these two writes only make sense together. I put them in one helper that takes the bank and a slot. A free slot has note -1, and `noteOff` has already refused negative notes, so walking only sounding voices cannot miss a match. Every voice with the matching note is still released, whether or not it was released before.

I considered putting these helpers on `VoiceBank` itself, which would be a natural home. However, only the note handling here needs them for now, so keeping them in the unnamed namespace avoids widening a type that other files use. I also considered merging the three questions in `chooseVoice` into a single pass, but that would bring back the tangled conditions I am trying to remove. Everything rests on `sounding` agreeing with `note`: `setNote`, `copy` and `clear` keep them in step, and any direct write to `note` elsewhere still has to be checked for a slot that already sounds.

A test should pin the choices rather than the helpers. It can fill all sixteen voices, release two, and check that the older released one is taken, then repeat with none released. It should also check that a repeated note goes back to its own voice while others are free, and that a fifth cut within a few frames replaces the fading copy with the smallest `fade`. For the drum kit, an open hat at note 46 followed by note 42 should leave the hat only as a fading copy.

@@ -29,6 +29,44 @@
 }
 
 constexpr float centreGain = 0.70710677f; // sqrt (1/2)
+
+// Sets of slots as masks, bit v for slot v, the way VoiceBank::sounding keeps them.
+constexpr uint32_t playableSlots = (1u << VoiceBank::voices) - 1u;
+constexpr uint32_t fadingSlots = ((1u << VoiceBank::slots) - 1u) & ~playableSlots;
+
+// Calls visit (v) for each slot of the mask, lowest first. The mask is a copy, so visit may start
+// and free slots.
+template <typename Visit>
+void forEachSlot (uint32_t mask, Visit&& visit) noexcept
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit (__builtin_ctz (mask));
+}
+
+// The slots of the mask for which test (v) holds.
+template <typename Test>
+uint32_t slotsWhere (uint32_t mask, Test&& test) noexcept
+{
+    uint32_t found = 0;
+    forEachSlot (mask, [&] (int v) { found |= test (v) ? 1u << v : 0u; });
+    return found;
+}
+
+// The slot of a mask other than 0 with the smallest value; the lowest slot wins a tie.
+template <typename Value>
+int slotWithLeast (uint32_t mask, const Value* values) noexcept
+{
+    int least = __builtin_ctz (mask);
+    forEachSlot (mask, [&] (int v) { least = values[v] < values[least] ? v : least; });
+    return least;
+}
+
+// Closes the gate and sends the envelope into its release.
+void releaseSlot (VoiceBank& bank, int v) noexcept
+{
+    bank.gate[v] = false;
+    bank.stage[v] = static_cast<int32_t> (EnvelopeStage::Release);
+}
 } // namespace
 
 void InstrumentEngine::fadeOut (int v) noexcept
@@ -37,21 +75,10 @@
     // get no fading copy.
     if (voices.isFree (v) || (voices.level[v] <= 0.0f && productId != 61))
         return;
-    // A free fading slot, else the one closest to silence.
-    int slot = VoiceBank::firstFading;
-    // The first free fading slot wins; otherwise the slot with the smallest fade, with ties kept
-    // by the earlier slot. For example, fades 0.8, 0.3, 0.5 and 0.3 in slots 16 to 19 pick slot
-    // 17.
-    for (int s = VoiceBank::firstFading; s < VoiceBank::slots; ++s)
-    {
-        if (voices.isFree (s))
-        {
-            slot = s;
-            break;
-        }
-        if (voices.fade[s] < voices.fade[slot])
-            slot = s;
-    }
+    // The first free fading slot, else the one with the smallest fade. For example, fades 0.8,
+    // 0.3, 0.5 and 0.3 in slots 16 to 19 pick slot 17.
+    const uint32_t freeSlots = fadingSlots & ~voices.sounding;
+    const int slot = freeSlots != 0 ? __builtin_ctz (freeSlots) : slotWithLeast (fadingSlots, voices.fade);
     // The copy carries the stage, level and phases. It closes the gate and restarts fade at 1, so
     // the note drops by cutFadeStep each frame until advanceSlot or renderGroups frees it.
     voices.copy (v, slot);
@@ -77,27 +104,18 @@
 
 int InstrumentEngine::chooseVoice (int note) const noexcept
 {
+    const uint32_t playing = voices.sounding & playableSlots;
     // A repeated note reuses its own voice rather than taking a second one.
-    for (int v = 0; v < voiceCount; ++v)
-        if (voices.note[v] == note)
-            return v;
-    for (int v = 0; v < voiceCount; ++v)
-        if (voices.isFree (v))
-            return v;
-
-    // Steal: released voices before held ones, the oldest first.
-    int chosen = 0;
-    // Released voices are taken before held ones, and older before newer. For gates held,
-    // released, released with stamps 5, 9, 3: v1 replaces v0 as the released one, then v2 replaces
-    // v1 as older.
-    for (int v = 1; v < voiceCount; ++v)
-    {
-        const bool releasedInstead = voices.gate[chosen] && ! voices.gate[v];
-        const bool olderAlike = voices.gate[chosen] == voices.gate[v] && voices.stamp[v] < voices.stamp[chosen];
-        if (releasedInstead || olderAlike)
-            chosen = v;
-    }
-    return chosen;
+    const uint32_t repeated = slotsWhere (playing, [this, note] (int v) { return voices.note[v] == note; });
+    if (repeated != 0)
+        return __builtin_ctz (repeated);
+    if (playing != playableSlots)
+        return __builtin_ctz (~playing);
+
+    // Steal: the oldest released voice, or the oldest held one when none is released. With only v1
+    // and v2 released, at stamps 9 and 3, v2 is taken however old the held voices are.
+    const uint32_t released = slotsWhere (playing, [this] (int v) { return ! voices.gate[v]; });
+    return slotWithLeast (released != 0 ? released : playing, voices.stamp);
 }
 
 void InstrumentEngine::noteOn (int note, float velocity) noexcept
@@ -128,12 +146,13 @@
         // Notes 42 and 44 silence any voice playing sound 3, which the map gives to note 46. Each
         // is faded out, then freed.
         if (note == 42 || note == 44)
-            for (int v = 0; v < voiceCount; ++v)
-                if (! voices.isFree (v) && voices.drumSound[v] == 3)
+            forEachSlot (voices.sounding & playableSlots, [this] (int v) {
+                if (voices.drumSound[v] == 3)
                 {
                     fadeOut (v);
                     voices.clear (v);
                 }
+            });
     }
 
     const int v = chooseVoice (note);
@@ -190,8 +209,7 @@
         return;
     }
     // Release begins only once no note is left held.
-    voices.gate[0] = false;
-    voices.stage[0] = static_cast<int32_t> (EnvelopeStage::Release);
+    releaseSlot (voices, 0);
 }
 
 void InstrumentEngine::noteOff (int note) noexcept
@@ -204,14 +222,10 @@
         monoNoteOff (note);
         return;
     }
-    for (int v = 0; v < voiceCount; ++v)
-    {
+    forEachSlot (voices.sounding & playableSlots, [this, note] (int v) {
         if (voices.note[v] == note)
-        {
-            voices.gate[v] = false;
-            voices.stage[v] = static_cast<int32_t> (EnvelopeStage::Release);
-        }
-    }
+            releaseSlot (voices, v);
+    });
 }
 
 void InstrumentEngine::allNotesOff() noexcept
